Recycle bin entries that share the same deletion time are listed in no fixed order, so the same contents can appear in a different sequence from one listing to the next. Make the order repeatable for unchanged entries, keeping the most recent deletions first.

`list_recycle_entries` sorts with `ORDER BY deleted_at DESC` and nothing else. SQLite promises no order between rows that compare equal under the sort key, and the comment above the query admits this. Ties are realistic: `now_timestamp` produces text with millisecond precision, so two items recycled in quick succession can carry identical values, and a caller may also give several entries one timestamp. The recycle bin code and the records command both pass this list on, so an unstable order probably reaches the user as rows that swap places.

The sort key needs a last column that tells tied rows apart, and `id` suits this. `get_recycle_entry` already treats it as the identity of an entry, and it is probably the primary key, though the schema should be checked for that. I considered `rowid`, which would approximate insertion order, but it relies on how the table is declared, and `VACUUM` may renumber it when it is not an explicit integer key. Sorting the vector in C++ after the query would also work, but it would split one ordering rule between SQL and code. Adding the column to the `ORDER BY` keeps the rule in one place.

Take entries `e1` and `e2`, both with `deleted_at` equal to `2026-12-15T08:30:00.123Z`, and `e3` with `2026-12-15T08:31:00.000Z`. Today `e3` comes first, and then `e1, e2` and `e2, e1` are both valid results. With `id ASC` as the second key the result is always `e3, e1, e2`. Entries with distinct times keep their current positions, because `id` is compared only when `deleted_at` is equal. If the ids are random UUIDs, the order within a tie carries no meaning, but it is repeatable, and the comment should say so.

The Database form needs no separate change, since it calls the Connection form. The comment about ties becomes false and has to be rewritten, and the overview at the top is a good place to state the order. A test should insert tied entries with the higher id first, add one newer entry whose id sorts last, and expect the newer entry first, followed by the tied ones in ascending id order.

@@ -3,7 +3,8 @@
  * bin. Each operation has a Connection form that does the work and a Database form that only wraps
  * it in with_connection. Callers that already hold a connection can therefore run the same code
  * inside their own work. All reads start from kRecycleEntrySelect and map rows with
- * recycle_entry_from_row.
+ * recycle_entry_from_row. The list form returns the same rows in the same order on every call:
+ * newest deleted_at first, and by ascending id where deleted_at is equal.
  */
 #include "storage/recycle_store.hpp"
 
@@ -40,8 +41,12 @@
 }
 
 Result<std::vector<RecycleEntry>> list_recycle_entries(Connection& c) {
-  // Entries with the same deleted_at come back in no fixed order.
-  static const std::string sql = std::string(kRecycleEntrySelect) + " ORDER BY deleted_at DESC";
+  // Several entries can carry the same deleted_at, because timestamps stop at milliseconds and a
+  // caller may give one time to a group of entries. SQLite promises no order between rows that
+  // compare equal under ORDER BY, so the id decides between them. The id order has no meaning of
+  // its own. It only keeps tied entries in the same place on every call.
+  static const std::string sql =
+      std::string(kRecycleEntrySelect) + " ORDER BY deleted_at DESC, id ASC";
   return c.query_all(sql, recycle_entry_from_row);
 }
 
